The two cases in the OpenEdges tests that use a pair of meshes check less than their comments say. The counting case claims meshes with different origins, yet both get the same offset, so a count that ignored placement would still pass. The closing case says that the second mesh stays as it was, yet moved corners would go unnoticed. Both cases should catch such faults.

In the counting case, the loop over `{a, b}` subtracts `V(0.5f, 0, 0)` from every `Stok` and sets `Coo` to that same vector for both meshes. The comment says that they are placed apart from each other's origin, but the two origins coincide. The rest positions therefore fit together just as well as the world positions. `OpenEdgeCount` is documented to work on world positions, and this case cannot tell whether it does so for each mesh separately.

Corner A, at (1, 1, 1), shows this. Under the present lines, its rest position is (0.5, 1, 1) in both `a` and `b`, so a count that read `Stok` and ignored `Coo` would still find a closed solid and return 0. If `b` is placed at (-0.25, 2, 1) instead, its rest position for A becomes (1.25, -1, 0), while `a` keeps (0.5, 1, 1). The two meet at (1, 1, 1) only when each mesh's own `Coo` is applied. These offsets are exact in float, so they add no rounding near the weld distance.

I keep the same tetrahedron halves and place each with a small lambda, because the loop cannot give them different offsets without a second list. The comment also says that each mesh alone is open, but only `a` is checked, so I check `b` as well. Finally I set `b->Coo` to `a->Coo`, which shifts `b` in the world by (0.75, -2, -1). The halves no longer meet, so the count must be above 0. This pins the opposite direction: changing the placement alone opens the surface.

In the closing case, the face B D C is missing, and `a` holds all three of its corners while `b` holds only C and D. The present lines check that `both[1]` is still `b` and that its face count is unchanged. A closing that moved a corner of `b` in place by 1e-4 would pass both checks, and the volume tolerance of 1e-3 would probably hide it too. I copy the vertices of `b` beforehand and compare `Stok` exactly afterwards. I leave `Calc` out, since it is a calculated position that a placement step may legitimately write. I also require the pair to be open at the start and `a` to gain at least one face, without fixing how many faces the fill uses.

The pointer check has to become an `ASSERT_EQ`. `CloseOpenLoops` may replace a mesh with a changed copy, so if `both[1]` differs from `b`, the old pointer may already be released and reading `b->nFaces` would be unsafe. The vertex count is asserted for a similar reason, because the comparison indexes the saved copy. All of these expectations follow from the documented behaviour of the two functions, so the tests should pass with the program as it stands.

@@ -62,15 +62,21 @@
         }
         Release(o);
     }
-    // Two meshes that close one solid together, placed apart from each
-    // other's origin: each alone is open.
+    // Two meshes that close one solid together, each with an origin of its
+    // own, so that only their world positions meet: each alone is open.
     CObject3D *a = SeparateTriangles({{A, B, C}, {A, D, B}}), *b = SeparateTriangles({{A, C, D}, {B, D, C}});
-    for (CObject3D *o : {a, b}) {
-        for (int v = 0; v < o->nVertices; v++) o->Vertices[v].Stok -= V(0.5f, 0, 0);
-        o->Coo = V(0.5f, 0, 0);
-    }
+    const auto place = [](CObject3D *o, const CVector &coo) {
+        for (int v = 0; v < o->nVertices; v++) o->Vertices[v].Stok -= coo;
+        o->Coo = coo;
+    };
+    place(a, V(0.5f, 0, 0));
+    place(b, V(-0.25f, 2, 1));
     EXPECT_EQ(OpenEdgeCount({a, b}), 0);
     EXPECT_GT(OpenEdgeCount({a}), 0);
+    EXPECT_GT(OpenEdgeCount({b}), 0);
+    // One of them moved away: the two no longer meet.
+    b->Coo = a->Coo;
+    EXPECT_GT(OpenEdgeCount({a, b}), 0);
     Release(a);
     Release(b);
 }
@@ -106,11 +112,19 @@
     // A loop wider than the reach, between two meshes: the mesh that has
     // its corners takes the fill; the other stays as it was.
     CObject3D *a = SeparateTriangles({{A, B, C}, {A, D, B}}), *b = SeparateTriangles({{A, C, D}});
-    const int facesB = b->nFaces;
+    const int facesA = a->nFaces, facesB = b->nFaces;
+    const std::vector<CVertex> verticesB(b->Vertices, b->Vertices + b->nVertices);
     std::vector<CObject3D *> both = {a, b};
+    EXPECT_GT(OpenEdgeCount(both), 0);
     EXPECT_EQ(CloseOpenLoops(both, 3e-3f), 0);
-    EXPECT_EQ(both[1], b);
+    EXPECT_GT(both[0]->nFaces, facesA);
+    ASSERT_EQ(both[1], b);  // a replaced mesh may be gone: b is read below
     EXPECT_EQ(b->nFaces, facesB);
+    ASSERT_EQ(b->nVertices, (int)verticesB.size());
+    for (int v = 0; v < b->nVertices; v++) {
+        const CVector &p = b->Vertices[v].Stok, &q = verticesB[(size_t)v].Stok;
+        EXPECT_TRUE(p.x == q.x && p.y == q.y && p.z == q.z) << "vertex " << v;
+    }
     EXPECT_NEAR(Volume(both[0]) + Volume(both[1]), tetra, 1e-3);
     Release(both[0]);
     Release(both[1]);
